The test of free wheels beside a driven four-bar writes the same data twice. Each row of its table gives the wheels once as script text and again as the numbers expected after the run, so a changed centre or angle must be corrected in both. The four-bar's script lines and the two switches that silence the plan trace are likewise spelled out in both tests. State each of these once, so that what a run is given and what it is compared with cannot drift apart. The scripts sent to kelo-cmd and the existing checks must stay as they are.

A row of kPairs carries the wheels in two forms. The string wheels holds the Wheel lines and their connections, and the vector expected holds the same names and numbers as WheelAt values. The test's claim is that the wheels stay where they are, so the expected numbers are by definition the input numbers. Nothing in the present code ties the two together.

The gear row shows the cost. Its text says "Wheel w2 13 0 1 -0.6" and its expected entry says {"w2", {13, 0, 1, -0.6}}. If someone moves that centre to 12 in the text only, the test compares the saved file with 13 and fails, although the program did what the test wants. The failure then looks like a wheel that moved, when the table simply disagrees with itself. The belt has already been split into kBelt and kBeltAt so that the beltAndGear row can reuse it, which means that two constants have to be kept in step.

The other repetition is the drawing itself. Both tests spell out the four Swj lines, the two Fix lines and the three Bar lines, including the long coordinate 1.9364916731037085, and both begin with the two SetSwitchTo lines that turn the dump switches off. A change to the four-bar in one test would leave the other running on a different linkage without anyone noticing.

For the wheels I want the numbers to be the source and the script text to follow from them. The reverse, parsing the text to obtain expected values, would also remove the duplication, but it would put a small parser between the table and the checks. Writing "Wheel", a name and four numbers is simpler, and the comparison loop keeps reading plain WheelAt values. The new function wheelLines does that writing with a std::ostringstream, and the numbers in the table become the only statement of where each wheel is.

The connections need a home as well, and their position in the script matters. In beltAndGear today, Connect w1 w2 comes before Wheel w3. If I wrote all the wheels first and all the connections afterwards, the program would meet the parts in another order, and that could change how it plans the guesses. I therefore give WheelAt a member joins, which holds the lines that follow that wheel, so the order stays exactly as it is. A separate type for each joined pair would also keep the order, but the comparison loop would then need a second level for no gain.

Most first wheels have nothing to join yet, so joins is a std::string with a default member initializer, and a row may leave it out. For the gear row, wheelLines produces "Wheel w1 10 0 2 0.3", then "Wheel w2 13 0 1 -0.6", then Connect w1 w2 and SetAttributes w1 MeshWith w2. That is the text the row holds today, character for character. For beltAndGear it writes w1, w2 and their Connect line, then w3, w4 and their two joining lines, again as now.

Number formatting is the one place where generated text could differ from typed text. A default stream writes a double with up to six significant digits and no trailing zeros, so 10 comes out as 10 and -0.6 as -0.6. Every value in the table fits within that. A future angle with more digits would be rounded in the script, so the comment on wheelLines states the limit. I do not raise the precision to the full range of a double, because 0.3 would then be written as a long decimal and the scripts would no longer match the present ones.

For the shared drawing I prefer two constants, kNoPlanTrace and kFourBar, to a single prologue. The test that expects failure sets DBG_B_SEL_GS_RSC to 1 between the dump switches and the first Swj line. With one combined constant that switch would have to move after the bars, and I cannot assume that it has the same effect there. Two pieces let each test keep its sequence: the first joins them directly, and the second puts its extra switch between them. Both are std::string, so they concatenate without a cast at each use.

The wheels of the failing test stay as literal text. They have other radii and angles, such as 0.6 for w2, and they are written only once there, so putting them in the table would remove no repetition. The Anim and SaveModel lines also stay in the tests, since the drive differs per iteration in the first one.

No check needs to change beyond the name of the vector that the comparison loop walks. The tests should still pin down that each wheel appears once in the saved file with four numbers, each within kSaved of its table value. Because the generated scripts equal the present ones, kelo-cmd receives the same input in both tests, and I expect the same outcome from it.

@@ -30,30 +30,48 @@
 // The text save writes six decimals.
 constexpr double kSaved = 2e-6;
 
+// The switches that keep the trace of plan building out of the output.
+const std::string kNoPlanTrace = "SetSwitchTo DBG_B_DUMP_TRF 0\nSetSwitchTo DBG_B_DUMP_NET 0\n";
+// The four-bar with its crank at angle 0.
+const std::string kFourBar =
+    "Swj A 0 0\nSwj B 1 0\nSwj C 4.5 1.9364916731037085\nSwj D 4 0\nFix A\nFix D\n"
+    "Bar crank A B\nBar coupler B C\nBar rocker C D\n";
+
 struct WheelAt {
     const char* name;
     double v[4];   // centre x, y, radius, start angle as written
+    std::string joins{};   // script lines after this wheel that join it to an earlier one
 };
 
 struct WheelPair {
     const char* name;
-    std::string wheels;   // wheel lines and their connections
-    std::vector<WheelAt> expected;
+    std::vector<WheelAt> wheels;   // as drawn, and as expected after the drive
 };
+
+// The script lines that draw the wheels and join them; numbers keep six significant digits.
+std::string wheelLines(const std::vector<WheelAt>& wheels) {
+    std::ostringstream lines;
+    for (const WheelAt& wheel : wheels) {
+        lines << "Wheel " << wheel.name;
+        for (double v : wheel.v) lines << " " << v;
+        lines << "\n" << wheel.joins;
+    }
+    return lines.str();
+}
 
 // The belt of two equal wheels at the default angle lies along both wheels' reference lines;
 // the gear's angles satisfy its rolling relation r1 (a1 - g) = -r2 (a2 - g) for the line of
 // centres g = 0: 2 * 0.3 = -1 * (-0.6). Two pairs each need their own nested guesses: a plan
 // that finishes one pair before it starts the other has room for both.
-const char* const kBelt = "Wheel w1 10 0 2 0\nWheel w2 14 0 2 0\nConnect w1 w2\n";
-const WheelAt kBeltAt[] = {{"w1", {10, 0, 2, 0}}, {"w2", {14, 0, 2, 0}}};
+const WheelAt kBelt[] = {{"w1", {10, 0, 2, 0}}, {"w2", {14, 0, 2, 0}, "Connect w1 w2\n"}};
 const WheelPair kPairs[] = {
-    {"belt", kBelt, {kBeltAt[0], kBeltAt[1]}},
-    {"gear", "Wheel w1 10 0 2 0.3\nWheel w2 13 0 1 -0.6\nConnect w1 w2\nSetAttributes w1 MeshWith w2\n",
-     {{"w1", {10, 0, 2, 0.3}}, {"w2", {13, 0, 1, -0.6}}}},
+    {"belt", {kBelt[0], kBelt[1]}},
+    {"gear",
+     {{"w1", {10, 0, 2, 0.3}},
+      {"w2", {13, 0, 1, -0.6}, "Connect w1 w2\nSetAttributes w1 MeshWith w2\n"}}},
     {"beltAndGear",
-     std::string(kBelt) + "Wheel w3 10 10 2 0.3\nWheel w4 13 10 1 -0.6\nConnect w3 w4\nSetAttributes w3 MeshWith w4\n",
-     {kBeltAt[0], kBeltAt[1], {"w3", {10, 10, 2, 0.3}}, {"w4", {13, 10, 1, -0.6}}}},
+     {kBelt[0], kBelt[1], {"w3", {10, 10, 2, 0.3}},
+      {"w4", {13, 10, 1, -0.6}, "Connect w3 w4\nSetAttributes w3 MeshWith w4\n"}}},
 };
 
 // Test names show the row's name, not the bytes of its fields.
@@ -83,10 +101,7 @@
     for (const Drive& drive : kDrives) {
         SCOPED_TRACE(drive.anim);
         const std::string script =
-            std::string("SetSwitchTo DBG_B_DUMP_TRF 0\nSetSwitchTo DBG_B_DUMP_NET 0\n"
-                        "Swj A 0 0\nSwj B 1 0\nSwj C 4.5 1.9364916731037085\nSwj D 4 0\nFix A\nFix D\n"
-                        "Bar crank A B\nBar coupler B C\nBar rocker C D\n") +
-            pair.wheels + drive.anim + "\nSaveModel saved.txt\n";
+            kNoPlanTrace + kFourBar + wheelLines(pair.wheels) + drive.anim + "\nSaveModel saved.txt\n";
         const auto run = runKeloCmd({}, script);
         EXPECT_EQ(run.exitCode, 0) << run.output;
         // Plan building is traced only when its switches ask for it.
@@ -103,7 +118,7 @@
         EXPECT_NEAR(joints.at("C")[1], c.y, kSaved);
 
         const auto wheels = savedNumbers("saved.txt", "Wheel");
-        for (const WheelAt& wheel : pair.expected) {
+        for (const WheelAt& wheel : pair.wheels) {
             ASSERT_EQ(wheels.count(wheel.name), 1u) << wheel.name;
             ASSERT_EQ(wheels.at(wheel.name).size(), 4u) << wheel.name;
             for (int i = 0; i < 4; ++i)
@@ -120,14 +135,10 @@
 // hold, so no plan places them: the command fails, names the parts left unplaced and moves
 // nothing.
 TEST(FreeWheelsBesideAFourBarUnplaced, TheFailureNamesWhatCouldNotBePlaced) {
-    const auto run = runKeloCmd({}, std::string("SetSwitchTo DBG_B_DUMP_TRF 0\nSetSwitchTo DBG_B_DUMP_NET 0\n"
-                                                "SetSwitchTo DBG_B_SEL_GS_RSC 1\n"
-                                                "Swj A 0 0\nSwj B 1 0\nSwj C 4.5 1.9364916731037085\n"
-                                                "Swj D 4 0\nFix A\nFix D\n"
-                                                "Bar crank A B\nBar coupler B C\nBar rocker C D\n"
-                                                "Wheel w1 10 0 2 0.3\nWheel w2 14 0 1 0.6\nConnect w1 w2\n"
-                                                "Wheel w3 10 10 2 0.3\nWheel w4 14 10 1 0.6\nConnect w3 w4\n"
-                                                "Anim 40 2 crank\nSaveModel saved.txt\n"));
+    const auto run = runKeloCmd({}, kNoPlanTrace + "SetSwitchTo DBG_B_SEL_GS_RSC 1\n" + kFourBar +
+                                        "Wheel w1 10 0 2 0.3\nWheel w2 14 0 1 0.6\nConnect w1 w2\n"
+                                        "Wheel w3 10 10 2 0.3\nWheel w4 14 10 1 0.6\nConnect w3 w4\n"
+                                        "Anim 40 2 crank\nSaveModel saved.txt\n");
     EXPECT_EQ(run.exitCode, 1) << run.output;
     std::string named;
     for (const std::string& line : splitLines(run.output))
